kestrin-at3 takes its records only as command-line arguments. An archive with many records therefore needs a very long command, which can exceed the system's limit on argument length, and the record order has to live in a script.

Let the tool also accept `--from LIST` after the output name, any number of times and mixed with ordinary arguments. LIST is a text file with one `[NAME=]FILE` per line, and its records go where the option stands. Skip empty lines and accept CR LF line ends. A missing or unreadable LIST must stop the run with a message. A file actually called `--from` is then given as `./--from`.

At present `main` walks `argv` from index 2 and treats each element as one `[NAME=]FILE` argument, so the command line is the only source of records. The header comment says that records keep the order given and that duplicate names are allowed, which makes the argument list the real description of an archive. For an archive with hundreds of records that description becomes unwieldy, and the operating system limits how long it may be. The tool has no append mode in its usage line either, so a long set cannot simply be split over several runs.

The remedy is to let part of that description live in a text file. I want a list line to mean exactly what the same text means as an argument, because a second syntax would need its own rules for names and paths. The cleanest way is to build a vector of arguments first, replacing each `--from LIST` by the lines of LIST, and then run the existing record loop over that vector. The loop body needs no change, since it works on a string called `arg` and does not care where the string came from. It would also be possible to move the body into a helper called from two loops, but that would shift a lot of working code for the same result.

I prefer a separate option word to the common `@LIST` form. A leading `@` would change the meaning of every file name that starts with that character, while `--from` takes away just one exact spelling. Someone who packs a file with that name can write `./--from`, and since the record name is the file's own name, the record is still called `--from`. The header comment should state this, because it is the one existing input whose meaning changes. An argument such as `--from=x` is still a NAME and a FILE, because the comparison is with the whole argument.

`ReadList` can use `ReadWhole` to get the bytes, so a list that fails to load is reported in the same way as other unreadable input. It then splits at line feeds. Appending one line feed to the text first means that a last line without a line end is handled by the same branch as the others. One carriage return before the line feed is dropped, because otherwise a list saved with CR LF would produce paths ending in an invisible character. Lines that are then empty are skipped.

As an example, take `kestrin-at3 OUT.at3 --from files.txt`, where the list holds `title=gfx/a.tga`, CR LF, an empty CR LF line, and `gfx/b.tga` without a line end. The present loop sees two FILE arguments, `--from` and `files.txt`. It tries to pack a file called `--from`, and if one did exist, the list itself would become a record. With the new expansion, `args` holds `title=gfx/a.tga` and `gfx/b.tga`, so the records are named `title` and `b.tga`.

Order matters when the forms are mixed. For `x.tga --from files.txt y.tga` the vector holds `x.tga`, the two list entries and then `y.tga`, because the lines are appended at the point where the option is met. A list line that reads `--from` is not expanded again. It is an ordinary FILE, so lists cannot nest, and a list that names itself cannot cause a loop.

There are two new ways to fail. If `--from` is the last argument, the command is malformed, so it returns 2 as the usage branch does. If the list cannot be read, the tool names it and returns 1. Both happen before the writer exists, so no output is written. A list without any entries adds nothing, and if nothing else is given the result is an empty archive, in line with the rule that already holds for no FILE.

A test should pack the same records once through arguments and once through a list, and compare the two archives byte for byte. It should also cover CR LF, an empty line, a missing final line end, a list between two plain arguments, and both failure codes. A run without `--from` should give the same archive as today, since every argument is then copied into `args` unchanged and in order.

@@ -1,8 +1,10 @@
 // Packs files into an .at3 art archive:
-//   kestrin-at3 OUT.at3 [NAME=]FILE ...
+//   kestrin-at3 OUT.at3 [[NAME=]FILE | --from LIST] ...
 // Each FILE becomes one record, named NAME or else the file's own name, in
-// the order given; names are kept as written (letter case, duplicates). No
-// FILE gives an empty archive.
+// the order given; names are kept as written (letter case, duplicates).
+// --from LIST stands for the lines of the text file LIST, each of them a
+// [NAME=]FILE; empty lines are skipped. A file that is itself called --from
+// is given as ./--from. No FILE gives an empty archive.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +27,47 @@
     return ok;
 }
 
+// Appends the lines of a list file to args, leaving out empty ones; a line
+// may end in CR LF, and the last one needs no line end.
+bool ReadList(const std::string& path, std::vector<std::string>& args) {
+    std::vector<std::uint8_t> text;
+    if (!ReadWhole(path, text)) return false;
+    text.push_back('\n');
+    std::string line;
+    for (const std::uint8_t c : text) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(line);
+        line.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: kestrin-at3 OUT.at3 [NAME=]FILE ...\n");
+        std::fprintf(stderr, "usage: kestrin-at3 OUT.at3 [[NAME=]FILE | --from LIST] ...\n");
         return 2;
     }
+    // Each --from LIST gives way to the lines of LIST, in its place.
+    std::vector<std::string> args;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--from") {
+            args.push_back(argv[i]);
+        } else if (++i == argc) {
+            std::fprintf(stderr, "kestrin-at3: --from needs a list file\n");
+            return 2;
+        } else if (!ReadList(argv[i], args)) {
+            std::fprintf(stderr, "kestrin-at3: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
     At3Writer writer;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const std::string& arg : args) {
         std::string name, path = arg;
         if (auto eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
